When a USB disk fails partway through a file of counted records, the import treats the bytes it received as the whole file. The operator is then told about a short or bad file instead of a failing disk, and part of the file may be stored. A file whose state cannot be queried is called "not a regular file", and the line for a file that cannot be opened gives no reason.

Such a counted file should be left out entirely. A file that cannot be opened, queried or read should get one memo line with its path and the system's reason. Genuinely short files must still be accepted as they are now.

The trouble starts in ReadCountedFile. It reads the header with file->read(headerBytes), and when the header is complete it appends file->readAll(). Both calls return a QByteArray, and a QByteArray has no way to say that the device failed. An I/O error in the header gives an empty or short array, and an I/O error later gives whatever arrived before it. The function returns those bytes exactly as it would for a file that really ends there.

That matters because a short file is a legitimate case here. When fewer than headerBytes come back, the bytes are passed on for the decoder to judge, and a body shorter than the count promises is passed on too. The callers hand content.shortOfCount() to EndFile, so a failing disk probably ends up reported as a count that promises more than the file holds. An operator reading that would suspect the terminal that wrote the backup and not the stick.

A concrete case shows it. Take headerBytes of 3, recordBytes of 28 and a count of 10,000, so the file has 280,003 bytes. Suppose the disk delivers 140,003 bytes and then returns EIO. Today readAll hands back what it has, bytes holds 140,003 bytes, and the caller receives what looks like 5,000 good records. With the new code the same input gives std::nullopt and one memo line with the path and "Input/output error".

The declaration of ReadCountedFile already promises null and a memo line when a file cannot be read, so I am making the function keep its contract. Callers already have to handle null because a failed open returns it. What still has to be checked is how each importer counts a null towards the found flag it gives EndImport, since a failed read now takes that path as well.

The obvious small remedy is to test file->error() after readAll. I do not trust that alone. QFile can return the part it obtained before a failure as an ordinary short read, and then the error only shows on the next call. Comparing the byte count with file->size() would catch this case, but it would leave no reason to print.

So I read in a loop through the QFile::read overload that fills a buffer and returns a count. A positive count means there may be more to read, zero means the file has ended, and a negative count means the disk has failed. After a partial read the loop asks again, so a persistent fault comes back as a negative count and errorString() then holds its cause. The helper takes the number of bytes that should be held in total, which lets the same code serve the header and the rest of the file.

The end-of-file cases need care. A 2-byte file with a 3-byte header gives 2 bytes, then zero, and the helper reports success with 2 bytes held, so the decoder still receives them. A body that is shorter than its count is also read to file->size() and returned. The helper trims the buffer to the bytes really held on every way out, so no padding left by the resize can reach the decoder.

OpenDiskFile has a related weakness. It joins a failed fstat and a file that is not regular in one condition, so both print notRegularFile. If fstat fails, the program knows nothing about the kind of file, and that line is simply a wrong statement. I separate the two conditions: the failed query is reported as a file that cannot be opened, with its reason, and the S_ISREG check keeps its text.

The failed open itself only distinguishes ELOOP from everything else. For a records.csv without read permission, the present line is the cannotOpen text with the path, and nothing in it separates missing permission from a vanished file or an I/O fault. The new line is the same text followed by a space and "Permission denied". ELOOP keeps the plain notRegularFile line, because O_NOFOLLOW reports a link that way and the operator needs no system reason for it.

Splitting the fstat condition would add another branch that has to close the descriptor by hand, and there are three such closes already. It would also raise an ordering problem, because ::close may overwrite errno before the reason is formatted. I prefer a small owner class that closes the descriptor in its destructor and gives it up once QFile has taken it over with AutoCloseHandle. The reason is then always built while errno is still the one that matters, and no branch can forget the close.

For the wording I reuse cannotOpen also when the failure comes during reading. UsbTexts has no text of its own for a failed read, and writeFailed speaks of the other direction. A new text would need a language entry and a new member in UsbTexts, which goes beyond this change. With the system's reason behind the path, the line is still clear enough to act on.

I considered keeping the records that arrived before the fault. That would store part of a file while the cause is still present, and the operator would have no clear point from which to continue. Leaving the file out is easier to explain: replace the stick or copy the file again, then repeat the import. The record importer reports duplicates, so a repeated import should be harmless for records stored from other files.

The CSV path gains only the better open messages. The record importer obtains its QFile from OpenDiskFile and then reads the lines itself, so a fault in the middle of a CSV is that importer's matter. For this reason the comment at the top speaks of a counted file when it mentions reading.

The tests should pin down both sides of the distinction. A file shorter than its header and a file with fewer records than its count must return their exact bytes and write no line. A missing path must return null with one line that contains the path and a reason, and a link must still give the plain notRegularFile line. For a read fault on Linux, /proc/self/mem is probably convenient, because it is a regular file whose read at offset zero fails with EIO: today it yields an empty array, and it should yield null and one memo line.

@@ -3,7 +3,8 @@
  * lines, the run's first database error, the CSV cap from settings and guarded opening of disk
  * files. Importers open files here and report items through refusal or storeRefused. They close
  * each file with EndFile and the run with EndImport, which weighs storeError and Stop to pick the
- * outcome.
+ * outcome. A file that cannot be opened, or a counted file that the disk fails to deliver, gets one
+ * memo line with the system's reason, so that a failing disk is not taken for a short file.
  */
 #include "terminals/usb/UsbRun.h"
 
@@ -22,9 +23,62 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace terminals::usb {
+
+namespace {
+
+// The descriptor of a disk file until a QFile takes it over: every way out before that closes it,
+// and only after the reason of a failure was taken from errno.
+class DiskDescriptor {
+public:
+    explicit DiskDescriptor(int fd) : m_fd(fd) {}
+    ~DiskDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskDescriptor(const DiskDescriptor &) = delete;
+    DiskDescriptor &operator=(const DiskDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The memo line of a file that cannot be opened or read: its path and the reason.
+void SayUnreadable(const UsbRun &run, const QString &path, const QString &reason)
+{
+    run.line(core::FormatLangText(run.texts.cannotOpen, {path}) + QLatin1Char(' ') + reason);
+}
+
+// Reads on until bytes holds wanted bytes or the file ends; false when the disk fails, with the
+// reason in file.errorString(). A failure may first show as a short read, so the file is asked
+// again until it returns nothing (its end) or an error.
+bool ReadOn(QFile &file, QByteArray &bytes, qint64 wanted)
+{
+    qint64 held = bytes.size();
+    bytes.resize(qsizetype(std::max(held, wanted)));
+    qint64 got = 1;
+    while (held < wanted && got > 0) {
+        got = file.read(bytes.data() + held, wanted - held);
+        held += std::max<qint64>(got, 0);
+    }
+    bytes.resize(qsizetype(held));
+    return got >= 0;
+}
+
+} // namespace
 
 bool UsbRun::stopped() const
 {
@@ -84,29 +138,37 @@
 std::unique_ptr<QFile> OpenDiskFile(const UsbRun &run, const QString &path, qint64 maxBytes)
 {
     // The last name is not followed and a fifo does not block the open: what it is shows after.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        run.line(core::FormatLangText(errno == ELOOP ? run.texts.notRegularFile : run.texts.cannotOpen, {path}));
+    DiskDescriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        const int error = errno;
+        // ELOOP is how O_NOFOLLOW reports a link: the wrong kind of file, not a fault of the disk.
+        if (error == ELOOP)
+            run.line(core::FormatLangText(run.texts.notRegularFile, {path}));
+        else
+            SayUnreadable(run, path, SystemReason(error));
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &st) != 0) {
+        SayUnreadable(run, path, SystemReason(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         run.line(core::FormatLangText(run.texts.notRegularFile, {path}));
         return nullptr;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         run.line(core::FormatLangText(run.texts.fileTooLarge, {path, maxBytes}));
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile owns fd from here on; only a failed open closes it by hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        run.line(core::FormatLangText(run.texts.cannotOpen, {path}));
-        return nullptr;
-    }
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        SayUnreadable(run, path, file->errorString());
+        return nullptr;
+    }
+    // With AutoCloseHandle the QFile owns the descriptor from here on.
+    descriptor.release();
     return file;
 }
 
@@ -115,9 +177,13 @@
     const auto file = OpenDiskFile(run, path, std::numeric_limits<qint64>::max());
     if (!file)
         return std::nullopt;
-    QByteArray bytes = file->read(headerBytes);
-    // When fewer than headerBytes come back, only those bytes are returned and the decoder judges
-    // them.
+    QByteArray bytes;
+    if (!ReadOn(*file, bytes, headerBytes)) {
+        SayUnreadable(run, path, file->errorString());
+        return std::nullopt;
+    }
+    // When the file ends before headerBytes, only the bytes it has are returned and the decoder
+    // judges them.
     if (bytes.size() == headerBytes) {
         const qint64 most = headerBytes + qint64(ReadCountHeader(QByteArrayView(bytes).sliced(headerBytes - kCountHeaderBytes)))
                                               * recordBytes;
@@ -127,7 +193,11 @@
             run.line(core::FormatLangText(run.texts.fileTooLarge, {path, most}));
             return std::nullopt;
         }
-        bytes += file->readAll();
+        // What arrived before a failure is dropped: it would pass for a file short of its count.
+        if (!ReadOn(*file, bytes, file->size())) {
+            SayUnreadable(run, path, file->errorString());
+            return std::nullopt;
+        }
     }
     return bytes;
 }
